Tab positions along a path are sums of rounded lengths, so a position that should fall exactly on a path end or a vertex can miss it by a few last bits. Evenly spaced tabs then gain an extra half tab at the path's end. On a closed path, a chosen tab that merely touches the first point leaves a practically empty range on the other side of it. A line stretch cut at a vertex also keeps that vertex beside the cut point. Please make such rounding differences harmless in these three cases, and leave ordinary tab positions as they are.

The common cause is that these functions compare distances exactly, although the distances are floating-point sums. `calculate_tab_ranges` advances `center` by repeated addition and tests it with `center < path_length`. `centred_tab_ranges` tests `start < 0.0` and `end > total`. `line_substring` tests `start < walked && walked < end`. Each of these tests is right for exact numbers, but each gives the wrong answer when two values that should be equal differ in the last bit.

The evenly spaced case is easy to reach with ordinary dimensions. Take a path of 128 with interval 12.8 and length 5. The tenth centre should be 128, and a centre at the path's end gets no tab. Adding 12.8 repeatedly gives 127.99999999999999 instead, which passes `center < path_length`. The function therefore returns a tenth range from about 125.5 to 128. It is half a tab long, far above the 0.01 limit that drops tiny ranges, so that limit does not catch it. With the end test moved in by 1e-6, the loop stops after the centre at 115.2 and returns nine ranges.

I considered computing each centre as a multiple of the interval instead of adding. That gives exactly 128 in this example, but it would change the last bits of other centres, and any exact comparison of ranges would notice. It also does nothing when `path_length` itself is a rounded sum that comes out slightly too long. Keeping the addition and changing only the stopping test leaves the retained ranges bit for bit as they are, and it covers both sources of error.

The chosen-centre case has a different symptom. On a closed path with `total` 19.2, a tab at centre 12.8 with half length 6.4 should end exactly at the first point. The sum is 19.200000000000003, so the present code takes the `end > total` branch and returns 6.4 to 19.2 followed by 0 to about 3.6e-15. The second range is not harmless, because `is_distance_in_tab` includes both bounds and would therefore report distance 0 as inside a tab. A tab whose `start` falls just below 0 has the mirror problem: it leaves a sliver at `total`.

The open branch already refuses anything of 1e-6 or less, so the closed branch simply lacks the same rule for its split pieces. I put that rule in one helper, `add_range`, and use it for the open range and for both pieces of a split tab. In the example only 6.4 to 19.2 remains. The range that lies wholly within a closed path is still added directly, so it does not change. Open paths keep the same comparison against the same limit, so their results do not change either.

In `line_substring` the comment says that strict bounds leave out vertices lying exactly on a cut. That fails when `walked` is rounded. Consider the line (0,0), (6.4,0), (6.4,12.8), (0,12.8), cut from 19.2 to 22. The third vertex is reached at 6.4 + 12.8, which is 19.200000000000003, so it counts as lying after `start`. The result holds three coordinates, and the first two are practically the same point. With the slack, the vertex counts as lying on the cut, and the result holds two coordinates.

That nearly empty segment matters because the direction of a line's first or last segment decides how a flat cap is oriented, and the tab zones are built with flat caps. A segment of a few last bits has no dependable direction, especially when it turns round a corner. GEOS may well simplify some of these away while buffering, but I would rather not rely on that.

For the size of the slack I use 1e-6 mm, the limit that the open branch already applies. It is far larger than the rounding error of paths with realistic tab counts and far smaller than anything a machine can resolve. It is not a proof for extreme inputs: a path with very many tabs could in the worst case accumulate more error than that. Scaling the slack with the path length would address this, but it would bring a second notion of "equal" into the file for little practical gain.

Some visible consequences follow from a fixed slack. A centre that truly lies within 1e-6 of the end no longer gets a tab. On a closed path, a tab loses a split piece of 1e-6 or less, and a tab so short that both pieces are that small disappears. A vertex truly within 1e-6 of a cut is dropped from the stretch, which moves the line by no more than that distance. I consider all of these acceptable, and the open branch already treats such lengths as nothing.

Tests should pin the three examples: nine ranges for 128, 12.8 and 5; a single range for the closed path of 19.2; and two coordinates for the stretch from 19.2 to 22. It is also worth checking that real crossings survive. With total 100 and half length 5, centre 2 must still give 97 to 100 and then 0 to 7, and the path of 100 with interval 30 must keep its three ranges.

@@ -20,6 +20,15 @@
 namespace ormavex {
 
 namespace {
+
+// Distances along a path are rounded sums, so a position that should fall on a path's end or on a
+// vertex can miss it by a few last bits. Differences up to this slack (mm) count as none.
+constexpr double DISTANCE_SLACK = 1e-6;
+
+// Adds the range unless it is empty or no longer than the slack.
+void add_range(std::vector<TabRange>& ranges, double start, double end) {
+    if (end - start > DISTANCE_SLACK) ranges.emplace_back(start, end);
+}
 
 // NaN compares false with everything, so a test such as `value <= 0` would let it through; callers
 // run this check before their sign tests.
@@ -55,9 +64,9 @@
     return TabDefinition{interval_mm, length_mm};
 }
 
-// Centres lie at whole multiples of the interval, strictly before the path's end. A path of 100
-// with interval 30 and length 10 gives 25 to 35, 55 to 65 and 85 to 95. Ranges overlap, unmerged,
-// when the length exceeds the interval.
+// Centres lie at whole multiples of the interval, before the path's end by more than the slack. A
+// path of 100 with interval 30 and length 10 gives 25 to 35, 55 to 65 and 85 to 95. Ranges overlap,
+// unmerged, when the length exceeds the interval.
 std::vector<TabRange> calculate_tab_ranges(double path_length, const TabDefinition& tab_def) {
     require_finite(tab_def.interval, "interval");
     require_finite(tab_def.length, "length");
@@ -70,7 +79,10 @@
                          " mm would need more than 1000000 tabs");
     }
     const double half_len = tab_def.length / 2.0;
-    for (double center = tab_def.interval; center < path_length; center += tab_def.interval) {
+    // Ten steps of 12.8 add up to just under 128; without the slack a path of 128 would get half a
+    // tab at its very end.
+    const double centers_end = path_length - DISTANCE_SLACK;
+    for (double center = tab_def.interval; center < centers_end; center += tab_def.interval) {
         const double start = std::max(0.0, center - half_len);
         const double end = std::min(path_length, center + half_len);
         if (end - start > 0.01) ranges.emplace_back(start, end);
@@ -139,7 +151,9 @@
 
 // On a closed path a tab crossing the start is split in two: with total 100 and half length 5,
 // centre 2 gives 97 to 100 and then 0 to 7, so the list need not be sorted. The tab must be no
-// longer than the path. On an open path it is clipped instead.
+// longer than the path. On an open path it is clipped instead. Split or clipped, what is no longer
+// than the slack is left out: a tab that ends at `total` but for rounding would otherwise leave an
+// all but empty range at 0, and the path's start would count as inside a tab.
 std::vector<TabRange> centred_tab_ranges(const std::vector<double>& centres, double half_length, double total,
                                          bool closed) {
     std::vector<TabRange> ranges;
@@ -148,18 +162,16 @@
         const double end = centre + half_length;
         if (closed) {
             if (start < 0.0) {
-                ranges.emplace_back(total + start, total);
-                ranges.emplace_back(0.0, end);
+                add_range(ranges, total + start, total);
+                add_range(ranges, 0.0, end);
             } else if (end > total) {
-                ranges.emplace_back(start, total);
-                ranges.emplace_back(0.0, end - total);
+                add_range(ranges, start, total);
+                add_range(ranges, 0.0, end - total);
             } else {
                 ranges.emplace_back(start, end);
             }
         } else {
-            const double s = std::max(0.0, start);
-            const double e = std::min(total, end);
-            if (e - s > 1e-6) ranges.emplace_back(s, e);
+            add_range(ranges, std::max(0.0, start), std::min(total, end));
         }
     }
     return ranges;
@@ -219,9 +231,12 @@
     const CoordList coords = line.coords();
     double walked = 0.0;
     for (std::size_t i = 0; i + 1 < coords.size(); ++i) {
-        // Strict bounds leave out vertices lying exactly on a cut, which the interpolated end
-        // points already supply.
-        if (start < walked && walked < end) {
+        // Vertices on a cut are left out, since the interpolated end points already supply them.
+        // `walked` is a rounded sum, so a vertex within the slack of a cut counts as on it; kept,
+        // it would make an end segment too short to have a dependable direction.
+        const bool after_start = walked - start > DISTANCE_SLACK;
+        const bool before_end = end - walked > DISTANCE_SLACK;
+        if (after_start && before_end) {
             stretch.push_back(coords[i]);
         } else if (walked >= end) {
             break;
